Core::rand promises each calling thread a generator of its own, but randStaysInRange only draws on the thread that runs the test. A generator that misbehaved on a worker thread, or when several threads draw at once, would go unnoticed. The test should also hold concurrent draws from several other threads to the same range and coverage checks, for each pair of bounds it is given.

Today randStaysInRange calls Core::rand 2000 times in a plain loop. It checks each result against lo and hi, collects the distinct values in a set, and for a range of at most two values requires that every value has come up. All of this happens on the test's own thread. The declaration of Core::rand says that the number comes from the calling thread's generator, so the contract is about threads, and the one generator exercised here is the one least likely to be wrong. A worker's generator that is badly set up, or state shared between threads by mistake, would pass.

I want the same draws made on this thread and on four others at the same time. The draw loop therefore becomes a small helper, drawValues, which returns the set of distinct values that the calling thread got. The test gives each thread its own slot in a vector that is sized before any thread starts, so no two threads write to the same set and the vector never reallocates under them. A separate test slot would also work, but it would need the same bounds and the same two checks again. Widening the existing test applies the threaded draws to every row without repeating anything.

The checks themselves cannot move into the threads. QVERIFY2 and QCOMPARE return from the enclosing function on failure, which inside a lambda would only end that lambda, and I prefer to keep test reporting on the test's thread. So the threads only collect, and the test checks after all of them have finished. For the same reason I wait without a timeout and check nothing before the threads are joined: an early return would destroy the vector while a thread might still be writing to it.

Take the bounds 1 and 0. The present loop ends with the set {0, 1} on the test's thread, its size 2 equals hi - lo + 1, and the test passes whatever other threads would get. If a worker's generator always gave 0, the new test would find that worker's set to be {0}, compare size 1 with 2, and fail. For 60000 and 30000 the difference is 30000, so only the range check applies, now to each of the five sets. For 5 and 5 each set must be exactly {5}.

No check gets weaker. A set drops only duplicates, so every distinct value drawn is still compared with both bounds, and the test's own thread still makes its 2000 draws. One small difference is that a failure names some out-of-range value from the set rather than the first one drawn, which is still enough to diagnose it. I do not assert that the threads produce different sequences: the contract does not promise that, and such a check would pin down how the generators are seeded.

@@ -69,6 +69,15 @@
         },
         Qt::BlockingQueuedConnection);
     return chains;
+}
+
+// The distinct values that the calling thread gets from 2000 draws between the bounds.
+QSet<int> drawValues(int high, int low)
+{
+    QSet<int> seen;
+    for (int i = 0; i < 2000; ++i)
+        seen.insert(Core::rand(high, low));
+    return seen;
 }
 } // namespace
 
@@ -299,14 +308,25 @@
     QFETCH(int, high);
     QFETCH(int, low);
     const int lo = qMin(high, low), hi = qMax(high, low);
-    QSet<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int r = Core::rand(high, low);
-        QVERIFY2(r >= lo && r <= hi, qPrintable(QString::number(r)));
-        seen.insert(r);
-    }
-    if (hi - lo < 2)
-        QCOMPARE(seen.size(), hi - lo + 1); // every value of a small range comes up
+    // This thread and four others draw at the same time, each from its own generator. The
+    // checks run on this thread, once all have finished.
+    QVector<QSet<int>> drawn(5);
+    QVector<QThread*> threads;
+    for (int i = 1; i < drawn.size(); ++i) {
+        QSet<int>* seen = &drawn[i];
+        threads << QThread::create([high, low, seen] { *seen = drawValues(high, low); });
+        threads.last()->start();
+    }
+    drawn[0] = drawValues(high, low);
+    for (QThread* t : qAsConst(threads))
+        t->wait();
+    qDeleteAll(threads);
+    for (const QSet<int>& seen : qAsConst(drawn)) {
+        for (int r : seen)
+            QVERIFY2(r >= lo && r <= hi, qPrintable(QString::number(r)));
+        if (hi - lo < 2)
+            QCOMPARE(seen.size(), hi - lo + 1); // every value of a small range comes up
+    }
 }
 
 void TestCore::caughtExceptionsAreNamed_data()
